AddPrimitives accepts line strips, triangle strips and triangle fans, but when one such append does not fit in the vertex batch, the picture breaks at the split. The primitives that join both sides are lost, and the rest of a fan turns around the wrong vertex. A long strip or fan passed in a single call should come out whole: no line or triangle missing at a split, a fan keeping its centre, and a triangle strip keeping its winding at ordinary vertex sizes. Point, line and triangle lists must be split exactly as they are today.

AddPrimitives copies as many vertices as the batch has room for, calls Flush, and goes on with the remaining ones in an empty batch. The chunk is rounded down to a multiple of m_PrimitiveSize, which is enough for lists, because a list primitive owns all its vertices. For types 3, 5 and 6 the primitive size is 1, so the chunk is simply the whole room. In those types neighbouring primitives share vertices, and nothing in the loop carries the shared ones over to the next draw.

The loss is easy to count. With 32-byte vertices the batch holds 65535. A triangle strip of 70000 vertices appended to an empty batch should give 69998 triangles. Today 65535 vertices are drawn as 65533 triangles, and the remaining 4465 start a new strip with 4463 triangles. That makes 69996, so the two triangles across the split are missing. A line strip loses one segment in the same way.

A fan fares worse. Its second part starts with vertex 65535 of the append, and the device takes that vertex as the centre. All 4463 remaining triangles then spread from a point on the rim, so the damage is not confined to the split.

The cure is to send the shared vertices again. A line strip needs its last vertex, a triangle strip its last two, and a fan its last one plus the centre. The caller's array is still at hand during the loop, so after a flush I can step source back by that many vertices and raise remaining by the same number. This needs no second buffer and no new member. Lists share nothing, so for them the step is zero and their chunks are computed as before.

The fan's centre cannot come from stepping back, but it is already in the right place. Flush only sets m_BatchCount to zero and leaves the bytes in m_Batch, so setting the count back to 1 keeps the first vertex at the front. I prefer this to copying the first vertex of _vertices. If like vertices were already waiting, the drawn fan was centred on the first vertex of the batch, and the rest of the append should agree with the part already drawn. Flush gets a comment, because the loop now relies on those bytes surviving.

Triangle strips have one more trap. Every second triangle is wound the other way, so a continuation must start at an even position, or all its triangles face backwards. Whether culling is on is a matter of device state that I would rather not depend on. I therefore make the number of vertices drawn before a split even, by holding one vertex back when it would be odd. The strip of 70000 is then drawn as 65534 vertices with 65532 triangles, followed by 4468 vertices with 4466 triangles, which gives the full 69998.

Termination needs care, because each round now takes some vertices back. Starting from an empty batch, a line strip copies at least 2 and returns 1, and a triangle strip copies at least 3 and returns 2. A fan with its centre kept has room for at least 2 more and returns 1. The minimum check has to count the kept centre, otherwise a batch that holds just three vertices would reject those 2, and the rest of the fan would go on without its centre. In that same tiny case a triangle strip cannot hold a vertex back, so it keeps all its triangles but not the winding. That takes vertices of roughly half a megabyte or more, so I accept it.

When the first round copies nothing because too little room is left, nothing of this append has been drawn. The step back must then be skipped, and the strip or fan starts afresh in the empty batch, as it does now. I also leave alone how separate appends of the same strip type run together in one batch. That is a different question, and changing it would alter what callers get without any split.

Callers should notice little. Text, shards and the offset quads all go through AddTriangles with triangle lists, whose split is unchanged. For the other types the draws after a split contain repeated vertices, and GetBatchCount includes them afterwards. The watched box needs nothing, since repeated vertices have positions that this append or an earlier one already contained.

A test should append a strip of 65537 vertices and expect draws of 65534 and 5, where today the second draw has 2 vertices and no triangle. A line strip of 65536 should leave 2 vertices waiting instead of 1. For a fan of 65536, the second draw should hold vertex 0, vertex 65534 and vertex 65535. A large-stride fan with room for only three vertices would pin down termination, and a triangle list across the limit should confirm that its split is the same as before.

@@ -15,6 +15,22 @@
 constexpr uint32_t MipFilterPoint = 1;
 constexpr uint32_t MipFilterLinear = 3;
 
+// How many of the last vertices before a split the next primitive uses again. The lists share none.
+// A fan also needs its first vertex, which is not counted here.
+constexpr uint32_t SharedVertices(uint32_t _type)
+{
+    switch (_type)
+    {
+    case PrimitiveLineStrip:
+    case PrimitiveTriangleFan:
+        return 1;
+    case PrimitiveTriangleStrip:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool CRenderCache::Stage::operator==(const Stage& _other) const
@@ -27,7 +43,8 @@
 // Both tables are indexed by primitive type. Type 4 takes 3 vertices for each primitive and needs
 // 3 to draw; type 5 gains a primitive with each further vertex but also needs 3 to start. The zero
 // in slot 0 makes AddPrimitives refuse that type. The batch gets its full size here, so appending
-// never reallocates.
+// never reallocates. The vertices that a split strip or fan sends twice are not in these tables but
+// in SharedVertices.
 CRenderCache::CRenderCache()
     : m_PrimitiveSize{0, 1, 2, 1, 3, 1, 1},
       m_MinimalVertices{0, 1, 2, 2, 3, 3, 3},
@@ -169,23 +186,48 @@
     uint32_t remaining = _count;
     // Any change of stride has emptied the batch above, so the count and the capacity are in the
     // same units and this cannot go below zero.
-    uint32_t room = BatchBytes / _stride - m_BatchCount;
+    const uint32_t capacity = BatchBytes / _stride;
+    const uint32_t shared = SharedVertices(_type);
+    // Vertices that a split left at the front of the batch for the rest of this append: the centre
+    // of a fan, else none.
+    uint32_t kept = 0;
+    uint32_t room = capacity - m_BatchCount;
     while (remaining > room)
     {
         // A split falls between whole primitives. With type 4 and room for 100 vertices, 99 are
         // copied and one place stays unused; with room for 2, none are copied and the batch is
         // just flushed.
         uint32_t chunk = room - room % m_PrimitiveSize[_type];
-        if (chunk < m_MinimalVertices[_type])
+        // Every second triangle of a strip is wound the other way, so the next draw must go on from
+        // an even position: an odd count holds one vertex back. A batch of just three vertices
+        // cannot spare it; there the strip stays whole but may change its winding.
+        if (_type == PrimitiveTriangleStrip && capacity > m_MinimalVertices[_type] && chunk != 0 &&
+            (m_BatchCount + chunk) % 2 != 0)
+            --chunk;
+        if (kept + chunk < m_MinimalVertices[_type])
             chunk = 0;
         std::memcpy(m_Batch.data() + m_BatchCount * _stride, source, size_t(chunk) * _stride);
         m_BatchCount += chunk;
         source += size_t(chunk) * _stride;
         remaining -= chunk;
-        // After this the full capacity is free, and the check at the top made sure that it holds
-        // at least one primitive. The next round therefore copies something and the loop ends.
+        // After this the full capacity is free but for the centre of a fan, and the check at the top
+        // made sure that it holds at least one primitive. The next round therefore copies more
+        // vertices than it sends again, and the loop ends.
         Flush();
-        room = BatchBytes / _stride - m_BatchCount;
+        // With nothing copied yet, the append simply starts in the empty batch.
+        if (chunk != 0)
+        {
+            // The primitives across the split need the last vertices once more.
+            source -= size_t(shared) * _stride;
+            remaining += shared;
+            if (_type == PrimitiveTriangleFan)
+            {
+                // The centre is still the first vertex in the buffer, so counting it is enough.
+                kept = 1;
+                m_BatchCount = kept;
+            }
+        }
+        room = capacity - m_BatchCount;
     }
     std::memcpy(m_Batch.data() + m_BatchCount * _stride, source, size_t(remaining) * _stride);
     m_BatchCount += remaining;
@@ -236,7 +278,8 @@
         g_DX->DrawPrimitiveUP(m_BatchType, m_Batch.data(), m_BatchCount, m_BatchFormat, m_BatchStride);
     CheckDXResult(result, L"DrawPrimitiveUP", 30);
     // The vertices are given up even when the draw failed, so they are not tried again. Type,
-    // format and stride stay, and like vertices can go on filling the batch.
+    // format and stride stay, and like vertices can go on filling the batch. The bytes stay too:
+    // AddPrimitives counts the first vertex again when it splits a fan.
     m_BatchCount = 0;
 }
 
